cirquel-cli design: a value the user leaves out is mishandled. In a group, `left=` or `bleed=.` counts as 0 without a word, so a slip in a script can yield a wrong layout. An option at the end of the line with no value, such as `--name`, is called unexpected although it is a valid option. An empty value, as in `--export ""`, is accepted as if it were real. Text without a proper number should be refused. An option whose value is missing or empty should be refused with what it takes. An unknown group field should be reported as unknown whatever its value.

The three symptoms share one cause: the parser does not recognise that a value is absent. `Parse_Float` takes an absent number for zero, `has_value` only asks whether another argument follows, and the last branch of `Parse` calls anything it did not match unexpected. I treat them together, because a user who writes a script with an unset variable meets whichever of them applies to the place where the variable stands.

`Parse_Float` calls `Get_EntryF`, which returns 0 for a field that does not read as a number. A zero result is therefore ambiguous, and the present test resolves it by checking that the text contains no character outside "0", ".", "+", "-" and space. That rejects "abc", but an empty string has no characters at all, so `find_first_not_of` returns `npos` and the text passes. The same holds for ".", "+-" and a run of spaces, none of which contains a digit.

Take the group `kind=CD,n=2,left=,top=10`. The value of `left` is the empty string, `f` is 0, and the present return expression is true, so the left edge is stored as 0 and nothing is said. With the new lines, `Is_Zero_Text` finds no character other than a space and returns false. The group is then refused with "--group: left takes a number". A left edge of 0 is a plausible coordinate, so later checks on the design probably have no reason to object to it.

I considered only adding a test for the empty string, or only requiring one "0" somewhere. The first leaves "." and "-" as zeros, and the second still takes "0-0" or "0.0.0". A small helper that describes a written zero is clearer: spaces around it are allowed, then at most one sign, then zeros with at most one point, and at least one zero digit. "0", "-0", "+0.0", ".0", "0." and " 0 " still pass, so a zero that is really written keeps working.

The helper is consulted only when `f` is 0, so the acceptance of non-zero results does not change. I do not replace `Get_EntryF` with a parser of my own, because the designer's fields are meant to read numbers by its rules, and the command line should agree with them. `Parse_Float` probably serves the two sides of a custom paper size as well, in which case "210x" without a height is refused by the same rule. A test should confirm that.

The stricter number check has a side effect in `Parse_Group`. At present the number is parsed before the field name is looked up, so `foo=` passes as zero and is then reported as an unknown field, whereas `foo=abc` is reported as "foo takes a number". If I changed only `Parse_Float`, `foo=` would move to the second message as well, and the user would be told to supply a number for a field that does not exist.

So I look the name up first and parse the value afterwards. The loop over `kFields` now only remembers the matching entry, and "bleed" is the one name accepted without an entry. Both `foo=` and `foo=abc` then give the unknown field message, which is a visible change of text for the second. Known fields are still written through `CUnit_Set_Real`, and "bleed" still sets the four edges in one go, so a later `bleedl` can override one of them as before.

For the options, `has_value` is true when `i + 1 < args.size()`. When `--name` is the last argument it is false, the branch for `--name` does not match, and the chain ends in "unexpected --name". That message points at the wrong mistake, because the option is valid and only its value is missing. With the new lines the same input gives "--name takes NAME".

An empty argument is the opposite case: it exists, so `has_value` is true and the empty string is taken as the value. For `--export ""` that leaves an empty path, which probably cannot be told apart from a command without `--export`, so a script with an unset variable would not learn that its file was never written. I make `has_value` require a non-empty argument. The option then falls through to the last branch, exactly as a missing value does, and the message is "--export takes FILE".

The names of the values go into one table, `Value_Name`, which the last branch consults before it reports an unexpected argument. The alternative is a separate refusal in the branch of every option, which would repeat the same condition and message eight times. The table returns null for an argument it does not know, so an unknown word still ends in the "unexpected" message. For the paper and pitch options the table spells out the accepted choices, since a bare placeholder would help less there.

An argument that merely looks like an option is still taken as a value. In `--name --landscape` the name becomes "--landscape", as it does today. Refusing values that begin with a dash is not a safe rule, because a nudge may well start with a minus sign. Options that were already refusing an empty value by themselves may now do so with the shorter table message. The refusal still goes through `error` and a false result, so the way `Parse` reports failure is unchanged.

Tests should pin down both sides. `left=`, `left=.`, `left=+-` and `left=0.0.0` are refused with the number message, while `left=0`, `left=-0.0` and `left=.0` are accepted. `foo=` and `foo=abc` both name an unknown field. For the options, a trailing `--name` and `--export ""` should give their "takes" messages, and an unknown `--foo` should still be unexpected. A test of `bleed=2,bleedl=1` is also worthwhile, since the assignment of those fields is rearranged.

@@ -31,11 +31,30 @@
     int nudge_h = 0, nudge_v = 0, groups = 0;
 };
 
-// A zero from Get_EntryF is accepted only when the text holds nothing but "0", ".", "+", "-" and
-// spaces. "0.0" passes; "abc", which also reads as 0, fails.
+// Whether the text is a zero that was really written: spaces around it, at most one sign in front,
+// then zeros with at most one point among them. "0", "-0.0" and ".0" are; "", "." and "+-" are not.
+bool Is_Zero_Text(const std::string& s) {
+    size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return false;
+    const size_t last = s.find_last_not_of(' ');
+    if (s[from] == '+' || s[from] == '-') ++from;
+    bool digit = false, point = false;
+    for (size_t i = from; i <= last; ++i) {
+        if (s[i] == '0')
+            digit = true;
+        else if (s[i] == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// Get_EntryF gives 0 for a text that is no number too, so a zero is accepted only when the text
+// spells one. "0.0" passes; "abc" and an empty text, which also read as 0, fail.
 bool Parse_Float(const std::string& s, float& f) {
     f = Get_EntryF(s);
-    return f != 0 || s.find_first_not_of("0.+- ") == std::string::npos;
+    return f != 0 || Is_Zero_Text(s);
 }
 
 // A4, Letter, Legal, 11x17, 4x6, A3 .. A6, or WIDTHxHEIGHT in millimetres.
@@ -111,8 +130,6 @@
                 if (!Set_Flag(g, name)) return error = Cli_Text("%1: unknown flag \"%2\"", {"--group", name}), false;
                 a = plus == std::string::npos ? value.size() + 1 : plus + 1;
             }
-        } else if (!Parse_Float(value, f)) {
-            return error = "--group: " + Cli_Text("%1 takes a number", {key}), false;
         } else {
             struct a_field {
                 const char* name;
@@ -126,18 +143,42 @@
                 {"bleedl", offsetof(a_cunit, bleedleft)}, {"bleedt", offsetof(a_cunit, bleedtop)}, {"bleedr", offsetof(a_cunit, bleedright)},
                 {"bleedb", offsetof(a_cunit, bleedbottom)}, {"meas1", offsetof(a_cunit, meas1)}, {"meas2", offsetof(a_cunit, meas2)},
                 {"meas3", offsetof(a_cunit, meas3)}, {"meas4", offsetof(a_cunit, meas4)}};
-            bool known = false;
+            const a_field* field = nullptr;
             for (const a_field& k : kFields)
-                if (key == k.name) CUnit_Set_Real(g, k.offset, f), known = true;
-            // "bleed" sets all four edges at once. A bleedl and the like given later in the spec
-            // still overrides one edge.
-            if (key == "bleed") g.bleedleft = g.bleedtop = g.bleedright = g.bleedbottom = f, known = true;
-            if (!known) return error = Cli_Text("%1: unknown field \"%2\"", {"--group", key}), false;
+                if (key == k.name) field = &k;
+            // The name is checked before the value, so that an unknown field is reported as such
+            // whatever follows its '='.
+            if (!field && key != "bleed") return error = Cli_Text("%1: unknown field \"%2\"", {"--group", key}), false;
+            if (!Parse_Float(value, f)) return error = "--group: " + Cli_Text("%1 takes a number", {key}), false;
+            if (field) {
+                CUnit_Set_Real(g, field->offset, f);
+            } else {
+                // "bleed" sets all four edges at once. A bleedl and the like given later in the
+                // spec still overrides one edge.
+                g.bleedleft = g.bleedtop = g.bleedright = g.bleedbottom = f;
+            }
         }
     }
     // A group must name its kind.
     if (g.kind == UNIT_EMPTY) return error = "--group: " + Cli_Text("give %1", {"kind=KIND"}), false;
     return true;
+}
+
+// What an option takes, for the message when its value is missing; null for an argument that is
+// not an option with a value.
+const char* Value_Name(const std::string& option) {
+    static const std::pair<const char*, const char*> kValues[] = {
+        {"--name", "NAME"},
+        {"--paper", "A3..A6, Letter, Legal, 11x17, 4x6, WxH"},
+        {"--pitch", "between, edge"},
+        {"--group", "kind=KIND,..."},
+        {"--pdf", "FILE"},
+        {"--printer", "QUEUE"},
+        {"--nudge", "H,V"},
+        {"--export", "FILE"}};
+    for (const auto& [name, value] : kValues)
+        if (option == name) return value;
+    return nullptr;
 }
 
 // AskDes_Init resets the record first. Each --group is numbered 1, 2, … by setting sectionx before
@@ -146,7 +187,9 @@
     AskDes_Init(a.d);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
-        bool has_value = i + 1 < args.size();
+        // An empty value counts as a missing one: --export "" must not pass for a command line
+        // without --export.
+        bool has_value = i + 1 < args.size() && !args[i + 1].empty();
         if (s == "--name" && has_value) {
             // The 31-character limit is checked on the raw argument before Label_Set stores it.
             if (args[i + 1].size() > 31) return error = Cli_Text("%1 takes at most %2 characters", {"--name", "31"}), false;
@@ -187,6 +230,9 @@
         } else if (s == "--add") {
             a.add = true;
         } else {
+            // An option that takes a value also ends up here when it has none.
+            const char* value = Value_Name(s);
+            if (value) return error = Cli_Text("%1 takes %2", {s, value}), false;
             return error = Cli_Text("unexpected %1", {s}), false;
         }
     }
